The lens item tests look closely at what a write changes, but hardly at what it must leave alone or at what `lens_item_set` reports. Most writes discard the result, so a successful write that returned 0 would pass. Refused writes are tried on few items, odd asphere orders are only read, and `item_config_store` has no direct case. The optimiser and the sliders depend on this contract. Please have the tests require the right result from each write, show that refused writes change nothing, and show that a successful write stays with the item it names.

The header gives `lens_item_set` a precise contract. The record's own value is always stored. The result is 1 when a value was written somewhere and 0 when nothing was, for example for an unknown code, an absent record or a missing element. No record is ever allocated. These tests are the natural place to hold the function to that contract, and today they do so only in part.

The gap starts in the helper `set`. It calls `lens_item_set`, keeps the result in `w`, and passes it on only when the caller supplies the `written` pointer. A call without that pointer throws the result away. `set(24, 1, -3.0, 4)` in the asphere case is such a call: it checks that the item reads -3.0 afterwards, but a result of 0 would go unnoticed.

Refusals have the opposite problem. A caller has to declare `written`, preset it to 1, pass two default arguments by hand to reach the last parameter, and then compare with 0. That is clumsy enough that only a handful of refusals are covered. Each of them also decides for itself what else to look at: the sag case looks at `ap`, and the decentre case looks at the `decenter` pointer.

I split the helper by intent. `set` becomes a write that must succeed, so it expects 1 and returns the reading as before. A second helper, `refused`, is a write that must fail. It expects 0, expects the item to read what it read before, and returns that reading. Both go through a small `store`, which keeps the existing check that the record takes the value in either case.

I considered keeping the pointer and adding a default check for when it is null. That would be a smaller change, but the refusals would remain as awkward to write as they are now. With two names, the expectation stands at the call and cannot be forgotten. Once the refusals use `refused`, no caller in these places needs the pointer, so the parameter can go.

For a refused write I also want to know that nothing else in the surface moved. Listing fields would always be incomplete, so `record_bytes` copies the raw bytes of the `surface_record` into a string, and `refused` compares the bytes before and after. The padding is compared in place on the same object, so it causes no false difference. The limit of this check is that an owned record behind a pointer is compared only by its address. Where the contents matter, as with asphere coefficients, the test has to look at them itself.

The strict `set` relies on every remaining caller being a real write. The least obvious one is the design wavelength, code 23, written for configuration 3 while configuration 1's record is still in service. The lens keeps 0.55 and only the configuration item takes 0.65. The contract counts that as written somewhere, and the present test already expects 1 for it, so plain `set` is right there. The earlier call, made before any item exists, is a refusal that must read 0.55 on both sides.

The direct-field case checks, after each write, only the field just written. If writing code 7 also disturbed `cv`, the loop would not see it, because `cv` was checked earlier and is not read again. I keep an expected value for each field in the table, update the one being written, and compare them all after every write. For code 7 that means `cvx` is 7.125 while `cv` still has to be 1.125. The bytes of surface 2 are compared once at the end, which catches a write that lands on the wrong surface.

The unknown codes become `lens_item_first - 1` and `lens_item_last + 1`, which are 0 and 122. Today 122 is written and read, while 0 is only read. Both now go through `refused` and must read 0. The comment there claims that unknown surfaces are not written either, although the lines below it only read one. I reword it so that it says what the test does.

For absent records, only code 13 is tried at present. I use a short table of codes that live in five different records: decentre, diffractive, asphere, gradient-index and profile. Each must read 0 and refuse the write, and afterwards all five pointers must still be null. Reading 0 follows from the header, which gives 0 as the neutral value for everything except codes 5 and 6. I leave those two codes to the lines that already read them.

The asphere case benefits most from an example. With the coefficients filled as 10, 11, 12 and so on, order 4 of code 24 on kind 7 addresses `user[2]`, which reads 12. Order 5 addresses nothing, and code 25 does not belong to kind 7. Today nothing tries to write either of them. Now `refused(24, 1, -3.0, 5)` must return 0.0, and every coefficient must still hold its filled value. After the valid write of -3.0 to order 4, only `user[2]` may differ. I also expect -1 from `family_element` for the two misses, since the header declares that as its answer.

I do not check `refresh` after a refused asphere write. The header promises that no value is written, but it says nothing about that mark, so an expectation there would be my assumption rather than the contract. The existing check that a successful write sets it to 1 stays.

`item_config_store` has its own promise: 1 when the item exists and was written, 0 when there is none. I give it four items of code 1175 that differ in surface, configuration or sub-index, all at 1.5. Four calls each miss on one key, namely code, surface, configuration or sub-index, and must return 0 with every value still 1.5. Then each item is written in turn with 2.0, 3.0, 4.0 and 5.0. After the second write the values must be 2.0, 3.0, 1.5 and 1.5, so a search that ignored one of the keys would show up at once. The items are in ascending configuration order, and the table is emptied at the end.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the declared contract and from values the tests already rely on. Every check that exists today is kept, either as it stands or inside a stricter one.

@@ -25,14 +25,39 @@
     return v;
 }
 
-double set(int code, int surface, double value, int sub = 0, int configuration = 0,
-           int* written = nullptr)
+// Writes value through a record that names the item; the record takes the value in every
+// case. The result of lens_item_set.
+int store(int code, int surface, double value, int sub, int configuration)
 {
     variable_record v = item(code, surface, sub, configuration);
-    const int w = lens_item_set(&v, value);
-    if (written) *written = w;
-    EXPECT_DOUBLE_EQ(v.value, value);
+    const int result = lens_item_set(&v, value);
+    EXPECT_DOUBLE_EQ(v.value, value) << code;
+    return result;
+}
+
+// The bytes of a surface's record, to tell whether anything in it has changed.
+std::string record_bytes(int surface)
+{
+    return std::string(reinterpret_cast<const char*>(&surfaces[surface]), sizeof(surface_record));
+}
+
+// A write that must succeed; what the item reads afterwards.
+double set(int code, int surface, double value, int sub = 0, int configuration = 0)
+{
+    EXPECT_EQ(store(code, surface, value, sub, configuration), 1) << code;
     return lens_item_get(code, surface, sub);
+}
+
+// A write that must be refused: the surface's record and the item's reading stay as they
+// were. That reading.
+double refused(int code, int surface, double value, int sub = 0, int configuration = 0)
+{
+    const double before = lens_item_get(code, surface, sub);
+    const std::string bytes = record_bytes(surface);
+    EXPECT_EQ(store(code, surface, value, sub, configuration), 0) << code;
+    EXPECT_TRUE(record_bytes(surface) == bytes) << code;
+    EXPECT_DOUBLE_EQ(lens_item_get(code, surface, sub), before) << code;
+    return before;
 }
 
 class LensItemTest : public EntryTest {
@@ -82,15 +107,22 @@
         {4, &surface_record::ap},      {7, &surface_record::cvx},    {8, &surface_record::ccx},
         {19, &surface_record::gsp},    {86, &surface_record::fcv},   {87, &surface_record::fcc},
         {100, &surface_record::cvdat}, {101, &surface_record::thdat}};
-    for (const field_case& c : cases) {
-        EXPECT_DOUBLE_EQ(set(c.code, 1, 0.125 + c.code), 0.125 + c.code) << c.code;
-        EXPECT_DOUBLE_EQ(surfaces[1].*c.field, 0.125 + c.code) << c.code;
-    }
-    // unknown codes and surfaces read 0 and are not written
-    int written = 1;
-    EXPECT_DOUBLE_EQ(set(122, 1, 3.0, 0, 0, &written), 0.0);
-    EXPECT_EQ(written, 0);
-    EXPECT_DOUBLE_EQ(lens_item_get(0, 1, 0), 0.0);
+    // each write changes its own field, none of the others and nothing of the next surface
+    std::vector<double> expected;
+    for (const field_case& c : cases) expected.push_back(surfaces[1].*c.field);
+    const std::string next_surface = record_bytes(2);
+    for (size_t k = 0; k < expected.size(); k++) {
+        const int code = cases[k].code;
+        expected[k] = 0.125 + code;
+        EXPECT_DOUBLE_EQ(set(code, 1, expected[k]), expected[k]) << code;
+        for (size_t j = 0; j < expected.size(); j++)
+            EXPECT_DOUBLE_EQ(surfaces[1].*cases[j].field, expected[j])
+                << "code " << cases[j].code << " after a write of code " << code;
+    }
+    EXPECT_TRUE(record_bytes(2) == next_surface);
+    // unknown codes read 0 and are not written; a surface past the image reads 0
+    EXPECT_DOUBLE_EQ(refused(lens_item_last + 1, 1, 3.0), 0.0);
+    EXPECT_DOUBLE_EQ(refused(lens_item_first - 1, 1, 3.0), 0.0);
     EXPECT_DOUBLE_EQ(lens_item_get(1, lens.imsnbr + 1, 0), 0.0);
 }
 
@@ -101,18 +133,28 @@
     update();
     surfaces[1].ap = 10.0;
     EXPECT_NEAR(lens_item_get(96, 1, 0), 50.0 - std::sqrt(2500.0 - 100.0), 1e-12);
-    int written = 1;
-    set(96, 1, 3.0, 0, 0, &written);  // computed: not settable
-    EXPECT_EQ(written, 0);
+    refused(96, 1, 3.0);  // computed: not settable
     EXPECT_DOUBLE_EQ(surfaces[1].ap, 10.0);
 }
 
 TEST_F(LensItemTest, AbsentRecordsReadTheirNeutralValueAndAreNotCreated)
 {
-    int written = 1;
-    EXPECT_DOUBLE_EQ(set(13, 1, 0.5, 0, 0, &written), 0.0);  // no decentre record
-    EXPECT_EQ(written, 0);
+    struct absent_case {
+        int code;
+        int sub;
+    };
+    const absent_case cases[] = {{13, 0},                             // decentre
+                                 {23, 0},                             // diffractive
+                                 {24, 4},                             // asphere
+                                 {39, 0}, {48, 0}, {78, 0}, {79, 0},  // gradient index
+                                 {84, 0}};                            // profile
+    for (const absent_case& c : cases)
+        EXPECT_DOUBLE_EQ(refused(c.code, 1, 0.5, c.sub), 0.0) << c.code;
     EXPECT_EQ(surfaces[1].decenter, nullptr);
+    EXPECT_EQ(surfaces[1].diffractive, nullptr);
+    EXPECT_EQ(surfaces[1].asphere, nullptr);
+    EXPECT_EQ(surfaces[1].grin, nullptr);
+    EXPECT_EQ(surfaces[1].profile, nullptr);
     EXPECT_DOUBLE_EQ(lens_item_get(5, 3, 0), 1.5);  // no medium after the image
     EXPECT_DOUBLE_EQ(lens_item_get(6, 2, 0), 1.0);  // fewer than three wavelengths
     // no coating record is reachable: the layer codes read 0 and their sub-index is refused
@@ -149,9 +191,16 @@
     EXPECT_EQ(lens_item_check_index(24, 5, 1), 0);
     EXPECT_EQ(lens_item_check_index(24, 2, 1), 1);
     EXPECT_EQ(lens_item_check_index(24, count + 2, 1), 1);
+    // an odd order and a family of another kind have no element: a write changes nothing
+    EXPECT_EQ(family_element(24, 7, 5), -1);
+    EXPECT_EQ(family_element(25, 7, 4), -1);
+    EXPECT_DOUBLE_EQ(refused(24, 1, -3.0, 5), 0.0);
+    EXPECT_DOUBLE_EQ(refused(25, 1, -3.0, 4), 0.0);
+    for (int e = 0; e < count; e++) EXPECT_DOUBLE_EQ(a.user[e], 10.0 + e) << e;
     a.refresh = 0;
     EXPECT_DOUBLE_EQ(set(24, 1, -3.0, 4), -3.0);
-    EXPECT_DOUBLE_EQ(a.user[2], -3.0);
+    // element 2 alone has the new value
+    for (int e = 0; e < count; e++) EXPECT_DOUBLE_EQ(a.user[e], e == 2 ? -3.0 : 10.0 + e) << e;
     EXPECT_EQ(a.refresh, 1);  // the working coefficients are rebuilt
     // families of other kinds are absent on kind 7
     EXPECT_DOUBLE_EQ(lens_item_get(25, 1, 4), 0.0);
@@ -205,9 +254,7 @@
     surfaces[1].diffractive->dwv = 0.55;
     ASSERT_EQ(config_select(3, nullptr), 0);
     // no configuration item of the design wavelength: the lens is unchanged
-    int written = 1;
-    set(23, 1, 0.65, 0, 3, &written);
-    EXPECT_EQ(written, 0);
+    EXPECT_DOUBLE_EQ(refused(23, 1, 0.65, 0, 3), 0.55);
     EXPECT_DOUBLE_EQ(surfaces[1].diffractive->dwv, 0.55);
     EXPECT_EQ(lens.config_item_count, 0);
     // with the item, the item of configuration 3 takes the value; configuration 1's record,
@@ -216,8 +263,7 @@
     it = config_item{};
     it.item_code = 1155, it.surface = 1, it.configuration = 3, it.value_kind = 2;
     it.value.d = 0.55;
-    set(23, 1, 0.65, 0, 3, &written);
-    EXPECT_EQ(written, 1);
+    set(23, 1, 0.65, 0, 3);
     EXPECT_DOUBLE_EQ(config_items[0].value.d, 0.65);
     EXPECT_DOUBLE_EQ(surfaces[1].diffractive->dwv, 0.55);
     ASSERT_EQ(config_select(1, nullptr), 0);
@@ -230,6 +276,34 @@
     // direct items write the lens in any configuration
     EXPECT_DOUBLE_EQ(set(3, 1, 7.0, 0, 3), 7.0);
     ASSERT_EQ(config_select(1, nullptr), 0);
+    config_items_empty();
+}
+
+TEST_F(LensItemTest, ConfigurationStoreWritesTheOneItemItNames)
+{
+    // surface, configuration, sub-index of four items of nr1
+    const int keys[4][3] = {{1, 2, 0}, {1, 2, 1}, {2, 2, 0}, {1, 3, 0}};
+    for (const auto& key : keys) {
+        config_item& it = config_items[lens.config_item_count++];
+        it = config_item{};
+        it.item_code = 1175, it.surface = key[0], it.configuration = key[1];
+        it.sub_index = key[2];
+        it.value_kind = config_value_kind::real;
+        it.value.d = 1.5;
+    }
+    // one key without a match: no item is written and none is added
+    EXPECT_EQ(item_config_store(1155, 1, 2, 0, 9.0), 0);
+    EXPECT_EQ(item_config_store(1175, 3, 2, 0, 9.0), 0);
+    EXPECT_EQ(item_config_store(1175, 1, 4, 0, 9.0), 0);
+    EXPECT_EQ(item_config_store(1175, 1, 2, 2, 9.0), 0);
+    EXPECT_EQ(lens.config_item_count, 4);
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(config_items[k].value.d, 1.5) << k;
+    // a match: that item takes the value, the others keep theirs
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(item_config_store(1175, keys[k][0], keys[k][1], keys[k][2], 2.0 + k), 1) << k;
+        for (int j = 0; j < 4; j++)
+            EXPECT_DOUBLE_EQ(config_items[j].value.d, j <= k ? 2.0 + j : 1.5) << j << " " << k;
+    }
     config_items_empty();
 }
 
